The window key tests leave documented keys unpressed. Ctrl+Tab and Ctrl+Shift+Tab in a viewer window, and Ctrl+O in the welcome and viewer windows, have no case. The Edit and Tools menus are not opened from their mnemonics. The Tab walk of the welcome window starts at the batch button, and its way back stops after one step. Escape in Settings is tried from one picker and one toggle, not from a field that takes typing. Cover these with real key presses, so that a broken shortcut or focus order fails here. Keep the existing checks.

These tests exist to send key presses through the X server instead of synthesising Qt events, because shortcut matching, focus and activation can go wrong between the two. So a key that the program documents and that is missing here is a real hole. I compare what the headers promise with what the tests press, and I fill the differences that can be settled from those promises.

The largest gap is the viewer window. Its header says that Ctrl+Tab and Ctrl+Shift+Tab choose the next and the previous tab from anywhere in the window, and that choosing a tab puts the keyboard on the 3D view, or on the failure panel of a file that failed. The opening comment of the test file lists menus, Tab, Return, Enter and Escape, and says nothing about tabs. Ctrl+Shift+Tab deserves a real press in particular, because X delivers Shift with Tab as a different key symbol, which Qt reports as Backtab.

For that case I want three tabs, since with two tabs the next and the previous one are the same tab and a reversed direction would pass. Two of them are copies of the cube. The third is a text file opened with openFile, which by the controller's contract gives a tab with a failure panel. The helper for it waits until the model's content is of the failed kind, so the walk does not race the load.

I compute the expected index from the tab widget itself: current index plus the step plus the count, modulo the count. With the third tab in front, index 2, Ctrl+Tab must give (2 + 1 + 3) % 3, which is 0, and then 1 and 2. Ctrl+Shift+Tab from 2 must give 1, then 0, then (0 - 1 + 3) % 3, which is 2. If the new tabs are appended, as is probable, each direction crosses an end once. Even with another starting index, three presses in one direction always wrap once.

After each press I check that the current page is an ancestor of QApplication::focusWidget(). I could compare against the exact view instead, but the view's class is only forward-declared in the window's header, and the failure panel's own focus widget is an internal detail. The ancestor check still catches the important failure, where the focus stays on the page that was left or is lost. I also collect the chosen documents in a set, so three presses must reach three different documents.

Ctrl+O comes next. The welcome window's header explains that its button has no shortcut of its own, because two equal shortcuts in one window cancel each other out. That is the kind of regression that a button test cannot see: the button would go on working while the key went dead. The case resets the fake dialog's lastOpen, presses ctrl+o and waits for the title "Open", in the viewer window and in the welcome window.

The mnemonics test needs the same two windows, so I give the fixture one helper that opens a named model and then shows the welcome window. The order matters, because opening a model probably affects whether the welcome window is shown. The present test also evaluates them in that order, as the viewer comes first in its braced list.

The mnemonics table names File, Window, View, Help and the application menu, the last one twice because F10 opens it as well. MainMenu documents seven menus, so Edit and Tools are never opened from the keyboard. I keep the literal rows, because they pin actual letters. For every title in MainMenu::menuTitles() that no row names, I derive the key from the character after the ampersand. For a title "&Edit" the derived press would be "alt+e" and the expected menu "&Edit". An eighth menu would be picked up without touching the table.

That derivation needs strings built at run time, so the members of Press become QString and the array becomes a std::vector. The rows themselves can stay as they are, since string literals convert to QString. The trace has to turn into toStdString(), and the two fromLatin1 calls around the press go away. I considered a separate test that opens every menu from its derived letter, but it would repeat five of the seven presses in both windows for no gain.

In the welcome window, the present walk starts with the focus already on the batch button, so the step from the open button to the batch button is unchecked. On the way back it presses shift+Tab once and waits for tiles[count - 2]. With three tiles that proves a single stop, tiles[1]. Under the new lines the way back is tiles[1], tiles[0], the batch button and the open button. With five tiles it starts at tiles[3] and has six stops, which include the move from the second row to the first.

Both directions share one step: press the key, wait until the focus widget is set and differs from the one before, and answer it, or null when the wait runs out. Requiring a non-null widget is slightly stricter than the present wait, which would also accept the focus disappearing. The backward loop uses ASSERT_EQ, because once one stop is wrong the later comparisons say nothing useful, and each wait that runs out costs a minute.

For Settings, the present list of starts is unitsPicker and gridToggle. A line edit and a spin box handle their own key events first, so Escape reaches the window only if they let it through. That is the situation of somebody who has just been in the price field. I add the material picker, the infill stepper and the price field, and I wait for hasFocus() before the press, so that the case cannot pass from some other control.

The settings header also says that Escape only hides the window and that the window is kept. I therefore assert that the same window object is visible again after showSettings(), and that the unit, infill and price texts are the same after each Escape as before the first one. I do not test what happens to a price that is half typed, because the header does not say whether Escape commits or drops it.

What remains to watch is run time and focus. The new cases add real key presses, but each one waits on a condition and not on a fixed delay, so a healthy run moves on as soon as the condition holds. Each case calls focusWindow before its first key, as the present ones do. The opening comment gets the new keys, because it serves as the index of what this program covers.

@@ -1,8 +1,11 @@
 // The keys of the application's windows, pressed for real (xdotool, through
-// the X server): the menus open from their mnemonics and F10; the welcome
+// the X server): every menu opens from its mnemonic, the first one from F10
+// too; Ctrl+O asks for a file in the welcome window and in a viewer window;
+// Ctrl+Tab and Ctrl+Shift+Tab walk a viewer window's tabs; the welcome
 // window's recent tiles take the Tab in the order they show, newest first,
-// row by row; Return and Enter press the welcome window's focused button or
-// tile; Escape closes Settings.
+// row by row, and Shift+Tab walks all the way back; Return and Enter press
+// the welcome window's focused button or tile; Escape closes Settings, also
+// from the fields that take typing.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCursor>
@@ -16,9 +19,15 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSet>
+#include <QLineEdit>
+#include <QSpinBox>
+#include <QTabWidget>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/app_delegate.h"
 #include "app/auxiliary_windows.h"
@@ -91,6 +100,37 @@
     return w;
   }
 
+  // A text file by `name`, opened as the open dialog's answer is: its tab
+  // shows the failure panel.
+  ModelDocument* openNotAModel(const QString& name) {
+    QFile file(folder_.file(name));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write("Not a model.\n") > 0);
+    file.close();
+    ModelDocument* document = delegate_->documents().openFile(file.fileName());
+    EXPECT_TRUE(document && runEventsUntil([&] {
+      return document->model().content().kind == ViewerContent::Kind::failed;
+    }));
+    return document;
+  }
+
+  // A viewer window with the model `name`, and the welcome window: the
+  // windows that have the menu bar.
+  QList<QWidget*> windowsWithMenus(const QString& name) {
+    open(name);
+    QWidget* const modelWindow = viewer();
+    return {modelWindow, showWelcome()};
+  }
+
+  // Presses `keys` in `window` and answers the widget the focus moves to;
+  // null when it stays where it is.
+  QWidget* focusAfter(QWidget* window, const char* keys) {
+    QWidget* const before = QApplication::focusWidget();
+    pressKeys(window, QString::fromLatin1(keys));
+    const bool moved = runEventsUntil(
+        [&] { return QApplication::focusWidget() && QApplication::focusWidget() != before; });
+    return moved ? QApplication::focusWidget() : nullptr;
+  }
+
   testing::SettingsFixture fixture_;
   testing::FakePlatform platform_;
   testing::TemporaryFolder folder_;
@@ -121,23 +161,29 @@
 // open that menu, F10 the first one; Escape closes it again.
 TEST_F(WindowKeysTest, MnemonicsAndF10OpenTheMenus) {
   struct Press {
-    const char* keys;
-    const char* menu;
+    QString keys;
+    QString menu;
   };
-  const Press presses[] = {
+  std::vector<Press> presses{
       {"alt+f", "&File"}, {"alt+w", "&Window"}, {"alt+v", "&View"},
       {"alt+h", "&Help"}, {"F10", "&Quenlo"},   {"alt+q", "&Quenlo"},
   };
-  open(QStringLiteral("menus.stl"));
-  QList<QWidget*> windows{viewer(), showWelcome()};
+  // The menus no row names, each by the letter its title marks.
+  for (const QString& title : MainMenu::menuTitles()) {
+    if (std::any_of(presses.begin(), presses.end(), [&](const Press& press) { return press.menu == title; }))
+      continue;
+    const QChar letter = title.at(title.indexOf(QLatin1Char('&')) + 1).toLower();
+    presses.push_back(Press{QStringLiteral("alt+") + letter, title});
+  }
+  const QList<QWidget*> windows = windowsWithMenus(QStringLiteral("menus.stl"));
   for (QWidget* window : windows) {
     SCOPED_TRACE(window->metaObject()->className());
     for (const Press& press : presses) {
-      SCOPED_TRACE(press.keys);
+      SCOPED_TRACE(press.keys.toStdString());
       ASSERT_TRUE(focusWindow(window));
-      pressKeys(window, QString::fromLatin1(press.keys));
+      pressKeys(window, press.keys);
       EXPECT_TRUE(runEventsUntil([&] { return !openMenuTitle().isEmpty(); }));
-      EXPECT_EQ(openMenuTitle(), QString::fromLatin1(press.menu));
+      EXPECT_EQ(openMenuTitle(), press.menu);
       // Escape closes the menu, a second one leaves the menu bar.
       pressKeys(window, QStringLiteral("Escape"));
       EXPECT_TRUE(runEventsUntil([&] { return QApplication::activePopupWidget() == nullptr; }));
@@ -188,11 +234,15 @@
       w->batchButton()->setFocus(Qt::OtherFocusReason);
       return w->batchButton()->hasFocus();
     }));
+    // The header's buttons come first, in their order.
+    w->openButton()->setFocus(Qt::OtherFocusReason);
+    ASSERT_TRUE(runEventsUntil([&] { return w->openButton()->hasFocus(); }));
+    ASSERT_EQ(focusAfter(w, "Tab"), w->batchButton());
     QList<QWidget*> walked;
     for (int i = 0; i < count; ++i) {
-      pressKeys(w, QStringLiteral("Tab"));
-      ASSERT_TRUE(runEventsUntil([&] { return QApplication::focusWidget() != (walked.isEmpty() ? w->batchButton() : walked.last()); }));
-      walked << QApplication::focusWidget();
+      QWidget* const stop = focusAfter(w, "Tab");
+      ASSERT_NE(stop, nullptr) << "stop " << i;
+      walked << stop;
     }
     for (int i = 0; i < count; ++i) EXPECT_EQ(walked[i], tiles[i]) << "stop " << i;
     // As read: each next tile to the right on its row, or first on a lower row.
@@ -207,10 +257,58 @@
     if (count == 5) {
       EXPECT_GT(tiles[4]->mapTo(w, QPoint()).y(), tiles[0]->mapTo(w, QPoint()).y()) << "no second row";
     }
-    // Shift+Tab walks back.
-    pressKeys(w, QStringLiteral("shift+Tab"));
-    EXPECT_TRUE(runEventsUntil([&] { return QApplication::focusWidget() == tiles[count - 2]; }));
+    // Shift+Tab walks back over the same stops, up to the first button.
+    QList<QWidget*> back;
+    for (int i = count - 2; i >= 0; --i) back << tiles[i];
+    back << w->batchButton() << w->openButton();
+    for (int i = 0; i < back.size(); ++i) ASSERT_EQ(focusAfter(w, "shift+Tab"), back[i]) << "stop back " << i;
     w->close();
+  }
+}
+
+// Ctrl+O reaches File › Open… in both windows that have the menu bar. The
+// welcome window's button has no shortcut of its own that would cancel it.
+TEST_F(WindowKeysTest, CtrlOAsksForAFileInTheViewerAndTheWelcomeWindow) {
+  const QList<QWidget*> windows = windowsWithMenus(QStringLiteral("shown.stl"));
+  for (QWidget* window : windows) {
+    SCOPED_TRACE(window->metaObject()->className());
+    platform_.dialogs.lastOpen = {};
+    ASSERT_TRUE(focusWindow(window));
+    pressKeys(window, QStringLiteral("ctrl+o"));
+    EXPECT_TRUE(runEventsUntil([&] { return platform_.dialogs.lastOpen.title == QStringLiteral("Open"); }));
+  }
+}
+
+// Ctrl+Tab and Ctrl+Shift+Tab choose the next and the previous tab, around
+// the ends, and put the keyboard in the chosen tab: also in that of a file
+// that is no model, which shows the failure panel.
+TEST_F(WindowKeysTest, CtrlTabWalksTheViewerWindowsTabsAroundTheEnds) {
+  open(QStringLiteral("first.stl"));
+  open(QStringLiteral("second.stl"));
+  openNotAModel(QStringLiteral("notes.txt"));
+  ASSERT_EQ(delegate_->documents().windows().size(), 1);
+  ViewerWindow* window = viewer();
+  QTabWidget* tabs = window->tabs();
+  const int count = tabs->count();
+  ASSERT_EQ(count, 3);
+  ASSERT_TRUE(focusWindow(window));
+  struct TabKey {
+    const char* keys;
+    int step;
+  };
+  for (const TabKey& key : {TabKey{"ctrl+Tab", 1}, TabKey{"ctrl+shift+Tab", -1}}) {
+    SCOPED_TRACE(key.keys);
+    QSet<ModelDocument*> chosen;
+    for (int press = 0; press < count; ++press) {
+      const int next = (tabs->currentIndex() + key.step + count) % count;
+      pressKeys(window, QString::fromLatin1(key.keys));
+      ASSERT_TRUE(runEventsUntil([&] { return tabs->currentIndex() == next; })) << "press " << press;
+      EXPECT_TRUE(runEventsUntil([&] {
+        return tabs->currentWidget()->isAncestorOf(QApplication::focusWidget());
+      })) << "press " << press;
+      chosen.insert(window->currentDocument());
+    }
+    EXPECT_EQ(chosen.size(), count);
   }
 }
 
@@ -289,14 +387,25 @@
     return settings != nullptr;
   }));
   ASSERT_TRUE(focusWindow(settings));
-  // From a picker, closed, and from a toggle.
-  const QList<QWidget*> starts{settings->unitsPicker(), settings->gridToggle()};
+  // From pickers, closed, from a toggle and from the fields that take typing.
+  const QList<QWidget*> starts{settings->unitsPicker(), settings->gridToggle(), settings->materialPicker(),
+                               settings->infillStepper(), settings->priceField()};
+  const auto shownValues = [&] {
+    return QStringList{settings->unitsPicker()->currentText(), settings->infillStepper()->text(),
+                       settings->priceField()->text()};
+  };
+  const QStringList values = shownValues();
   for (QWidget* from : starts) {
+    SCOPED_TRACE(from->metaObject()->className());
+    // Escape only hid the window: the same one comes back.
     if (!settings->isVisible()) delegate_->showSettings();
+    ASSERT_TRUE(settings->isVisible());
     ASSERT_TRUE(focusWindow(settings));
     from->setFocus(Qt::OtherFocusReason);
+    ASSERT_TRUE(runEventsUntil([&] { return from->hasFocus(); }));
     pressKeys(settings, QStringLiteral("Escape"));
     EXPECT_TRUE(runEventsUntil([&] { return !settings->isVisible(); }));
+    EXPECT_EQ(shownValues(), values);
   }
 }
 
